The code that saves a regular file carries an error variable from step to step. After the mode is set, the write, the sync, the close and the rename each have to check whether an earlier step failed, and the temporary file is closed and removed by hand at the end. The check made before the work starts has its own copy of that clean-up. This is hard to read, and a new step could easily leave a temporary file behind. Each failing step should simply return its error, with the clean-up written once. The errors reported, the order of the system calls and the saved file must stay the same.

Commit declares `int error = 0` right after it has created the temporary file, and every step from the write to the rename consults that variable. A failed fchmod stores errno in it, WriteAll runs only if it is still 0, and the fsync and renameat conditions both begin with `error == 0`. The close has the test the other way round, because it must always run but must not overwrite an earlier error. Only at the end does one block remove the temporary entry and return the error.

The cause is that two things have to happen on every failure path, closing the descriptor and unlinking the entry, and nothing owns them. Returning early from any step before the close would leak the descriptor and leave the file in the user's folder, so the code has to run on to the bottom. Someone who adds a step must remember both the guard and the fact that a plain return is wrong there. The constructor's probe has the same pair of obligations and writes out `::close` and `::unlinkat` a second time.

I give those two obligations to a small class in the unnamed namespace, TemporaryFile. Its destructor closes the descriptor if it is still open, then unlinks the entry unless it was renamed. Commit can then return errno at the step that fails. The probe becomes a single object that is destroyed when the constructor ends, which is where the two calls stand today. The existing Descriptor class is not enough, because it closes a descriptor but knows nothing about the entry in the folder. Teaching it about entries would also touch its declaration in the header, and it serves the special file and the folder as well.

Closing and renaming belong together in one member, RenameTo. The close can report a late write error, and a file whose close failed must not replace the old one, so the rename is attempted only after a successful close. The descriptor is exchanged for -1 before the result of the close is examined, so the destructor cannot close the same number twice. The renamed flag is set only after renameat succeeds. A failure of either call therefore still leads to the unlink, and a success leaves nothing for the destructor to do.

Take a disk that fills up while the bytes are written. Today WriteAll returns ENOSPC, the fsync is skipped, the close runs without touching the variable, the rename is skipped, and the last block unlinks the entry and returns ENOSPC. With the new lines Commit returns ENOSPC directly after WriteAll, and the destructor closes and then unlinks. If fsync fails with EIO instead, the present code stores EIO, closes, skips the rename and unlinks. The new code returns EIO and does the same close and unlink on the way out.

One point needs care with errno. The destructor makes system calls that may change it, so the value has to be taken first. A return statement initialises the result before local objects are destroyed, so `return errno` in Commit is safe. Inside RenameTo errno is read straight after the call that failed, because the `||` stops at a failed close and does not go on to renameat.

The object holds the name by reference and not as a copy. A copy could throw for lack of memory after the file exists and before anything owns it, which would leave exactly the file the class is meant to remove. In both places the string is declared before the object, so it outlives it. For the same reason Commit constructs the object immediately after the check that the descriptor is valid, with nothing in between that could return or throw.

Tests that write through OutputFile should keep passing unchanged, since the success path makes the same calls in the same order. The behaviour worth pinning down is failure after creation. One way to provoke it is to turn the target name into a directory after construction, although Commit probably rejects that before it creates anything. A low file size limit with SIGXFSZ ignored would reach the write itself. Such a test should check that the old contents survive, that the system's reason is reported, and that the folder holds no leftover temporary entry.

@@ -44,6 +44,38 @@
 {
     return ::openat(at, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
+
+// A new file in a folder: closed and removed at the end of its scope, unless RenameTo put it in
+// place. The name is the caller's and must outlive it: a copy could throw and leave the file.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, const std::string& name, int fd) : folder_(folder), name_(name), fd_(fd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!renamed_)
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    // Closes the file and renames it over `target`; the errno of a failure, or 0.
+    int RenameTo(const std::string& target)
+    {
+        if (::close(std::exchange(fd_, -1)) != 0 ||
+            ::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0)
+            return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    int folder_;
+    const std::string& name_;
+    int fd_;
+    bool renamed_ = false;
+};
 
 int WriteAll(int fd, std::string_view bytes)
 {
@@ -119,8 +151,7 @@
     const int probeFd = CreateTemporary(probe, exists);
     if (probeFd < 0)
         Refuse(errno);
-    ::close(probeFd);
-    ::unlinkat(fd_.Get(), probe.c_str(), 0);
+    const TemporaryFile removedAtOnce(fd_.Get(), probe, probeFd);
 }
 
 void OutputFile::Descriptor::Reset(int fd)
@@ -228,27 +259,21 @@
     const int fd = CreateTemporary(temporary, replacing);
     if (fd < 0)
         return errno;
-    int error = 0;
+    TemporaryFile file(fd_.Get(), temporary, fd);
     if (replacing) {
         // Owner and group first, as far as the process may set them, then the mode: a change of
         // owner clears the set-id bits.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) [[maybe_unused]]
             const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         if (::fchmod(fd, old.st_mode & 07777) != 0)
-            error = errno;
-    }
-    if (error == 0)
-        error = WriteAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::renameat(fd_.Get(), temporary.c_str(), fd_.Get(), name_.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlinkat(fd_.Get(), temporary.c_str(), 0);
+            return errno;
+    }
+    if (const int error = WriteAll(fd, bytes))
         return error;
-    }
+    if (::fsync(fd) != 0)
+        return errno;
+    if (const int error = file.RenameTo(name_))
+        return error;
     // The rename itself reaches the disk with the folder; where the folder cannot be read, the
     // file system writes it back in its own time.
     const int folder = ::openat(fd_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
